The bench times four fixed requests: a read of DB10 word 6, a block of 255 words from DB10 word 0, a write to DB1 word 2 and a bit in DB1 word 3. With one block length, the cost per word cannot be told from the fixed cost of a request. Let an operation carry its own address, as `read:DB,WORD`, `block:DB,WORD,COUNT`, `write:DB,WORD` or `bit:DB,WORD,BIT`, and show these forms in the usage text. Bare names must request what they do today. A malformed or out-of-range address should be reported, counted as a failure and skipped.

`RequestFor` compares the whole operation string with four names and builds one hard-wired `GateTransfer` for each. The name `block` always means 255 words from word 0 of DB10, and `read` always means DB10 word 6. Anything else returns false, and the loop in `main` prints `unknown operation` with the string. So the only way to time another address or another block length is to change the source and rebuild.

That matters for a bench about wire efficiency. A request has a fixed part, which is the telegram frames and the turnaround, and a part that grows with the number of words. Separating the two takes at least two block lengths through the same command, and today there is only one. The single read does not serve as the second point, because it goes through `OXA_SINGLE_READ` rather than `OXA_BLOCK_READ`.

I put the address into the operation string itself, after a colon. Options such as a global word count would apply to every operation of a run, whereas the useful run is several lengths side by side, for example `block:10,0,16 block:10,0,64 block`. `Options::operations` is already a list of strings, so the new forms need no new field there. `ParseArguments` probably takes them as it stands, since they do not begin with a dash, but that is worth a quick check.

The four hard-wired branches become a table, `kOperationKinds`. Each row holds the name, the fields an address has, the standard `Operation`, and a pointer to the member that a third number sets. For `block` that member is `wordCount` and for `bit` it is `bit`, while `read` and `write` have none and take exactly two numbers. I prefer this to extending the if chain, because each branch would otherwise need its own parsing next to its own defaults.

The standard values are copied across unchanged, so a bare name keeps its request. `write` still targets DB1 word 2 with 0x1234 in `values[1]`, and `bit` still targets DB1 word 3 bit 3 with 1 in `values[1]`. `RequestFor` is then left with filling the transfer, setting `values[1]` for `OXA_SINGLE_WRITE` only, and asking the station for the request. It can no longer fail, so it returns the `OxaRequest` directly.

Take `block:10,0,64`. Under the present lines it equals none of the four names, so `RequestFor` returns false, `unknown operation block:10,0,64` is printed and `failures` goes up by one. Under the new lines the name before the colon is `block`, and the numbers are 10, 0 and 64. The standard count of 255 gives way to 64, and `MakeTransfer` gets DB 10, word 0, bit -1 and 64 words.

The bounds come from two places. The interface header documents DB numbers 0 to 255, word addresses 0 to 254 and bits 0 to 15. The standard block of 255 words from word 0 covers exactly words 0 to 254. So I accept a block only when it stays within those 255 words: the count must be at least 1 and at most 255 minus the start word.

For example, `block:10,200,55` passes, because its last word is 254, and `block:10,200,56` is refused. The same bound protects the buffer. A block read fills `values` from index 0, and the array in `main` holds 256 words, so an accepted count of at most 255 always fits. Without a check here, a large count on the command line would let the driver write past the array.

Negative numbers need care, because -1 in the bit field means the whole word. If `bit:1,3,-1` were parsed as a signed number, it would quietly become a word write that is still labelled as a bit. I parse into `std::uint16_t` with `std::from_chars`, which takes no minus sign for an unsigned type, no plus sign and no leading blanks. It also reports a number above 65535 as an error instead of wrapping it. `std::atoi` would turn rubbish into 0 and then time the wrong address without a word.

`ParseNumbers` wants a number after each comma and nothing after the last number. An empty address as in `read:`, a trailing comma, and a stray character all make it return false. Too few or too many numbers are caught by comparing the size of the list with what the table row expects. I do not allow partial addresses such as `block:64`, because a reader would have to guess which field the single number stands for.

There are two kinds of complaint. A name that is not in the table keeps the text `unknown operation`, followed by the whole string. A known name with a bad address gets a message that states the expected form and the ranges, since calling `read:10` unknown would send the user looking in the wrong place. Form and range errors share that one message. Both kinds count one failure and go on to the next operation, as an unknown name does now.

I keep the operation parsing inside the loop rather than rejecting the whole command line with the usage text. The present behaviour is that an unknown operation costs only itself and the others are still timed, and a caller may depend on that. The usage text does change: it now lists the four forms with their optional addresses. The header comment also has to explain them, and it says that the result line names the operation as it was given. A script that splits that line on blanks still finds the name as one word, because an address contains no blank.

What I cannot settle from this code is which data blocks the simulator holds. An address within the documented ranges may still be refused there or by the driver. In that case the unmeasured run returns something other than `OXA_DONE`, which the loop already prints and counts. The script that compares times with the bytes on the wire probably matches operations by name, so it still has to be checked before it is given addressed operations. Runs with bare names are not touched by this.

A test should pin down that the four bare names give the same command, DB, word, bit, count and `values[1]` as before. It should then cover `block:10,0,64` and the pair `block:10,200,55` and `block:10,200,56`, which sit on either side of the limit. The refusals worth checking are `block:10,0,0`, `bit:1,3,16`, `bit:1,3,-1`, `read:`, `read:10` and `read:10,6,1`. A list that mixes a refused operation with a good one should still time the good one.

@@ -9,7 +9,11 @@
 //
 // OP is read (DB10 word 6), block (DB10, 255 words from word 0), write
 // (DB1 word 2 = 0x1234) or bit (DB1 word 3 bit 3 set), as in the native
-// bench. Each OP runs once unmeasured, then N times; one line per OP:
+// bench. An address after a colon takes the place of the standard one:
+// read:DB,WORD, block:DB,WORD,COUNT, write:DB,WORD and bit:DB,WORD,BIT, with
+// DB 0..255, words 0..254 and bits 0..15; several block lengths in one run
+// tell the cost of a word from the fixed cost of a request. Each OP runs once
+// unmeasured, then N times; one line per OP, named as it was given:
 //   op read runs 20 ms 104.812 105.031 ...
 // T is the station's read time-out in units of 10 ms (default 100: 1 s).
 // The driver's log lines go where KORVEX.DLL puts them (KORVEX_LOG); the
@@ -17,11 +21,13 @@
 // that file stays out of the times.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "oxak7/hostkit/hostkit.h"
@@ -38,28 +44,91 @@
     std::vector<std::string> operations;
 };
 
-// The request of one operation as the native bench's station runs it;
-// false for an unknown name.
-bool RequestFor(const std::string& op, oxak7::hostkit::Station& station, GateTransfer& transfer, std::uint16_t* values,
-                OxaRequest& request) {
-    if (op == "read") {
-        transfer = MakeTransfer(10, 6, -1, values, 1);
-        request = station.Request(OXA_SINGLE_READ, &transfer);
-    } else if (op == "block") {
-        transfer = MakeTransfer(10, 0, -1, values, 255);
-        request = station.Request(OXA_BLOCK_READ, &transfer);
-    } else if (op == "write") {
-        transfer = MakeTransfer(1, 2, -1, values, 1);
-        values[1] = 0x1234;
-        request = station.Request(OXA_SINGLE_WRITE, &transfer);
-    } else if (op == "bit") {
-        transfer = MakeTransfer(1, 3, 3, values, 1);
-        values[1] = 1;
-        request = station.Request(OXA_SINGLE_WRITE, &transfer);
-    } else {
+// One operation to time: the command and the gate it works on.
+struct Operation {
+    std::uint32_t command;
+    std::int32_t db;
+    std::int32_t word;
+    std::int32_t bit;  // -1: the whole word
+    std::int32_t wordCount;
+    std::uint16_t value;  // what a write puts into values[1]
+};
+
+struct OperationKind {
+    const char* name;
+    const char* fields;             // of an address after the colon
+    Operation standard;             // without an address: as the native bench's station runs it
+    std::int32_t Operation::*third;  // what a third number sets; nullptr: two numbers only
+};
+
+constexpr OperationKind kOperationKinds[] = {
+    {"read", "DB,WORD", {OXA_SINGLE_READ, 10, 6, -1, 1, 0}, nullptr},
+    {"block", "DB,WORD,COUNT", {OXA_BLOCK_READ, 10, 0, -1, 255, 0}, &Operation::wordCount},
+    {"write", "DB,WORD", {OXA_SINGLE_WRITE, 1, 2, -1, 1, 0x1234}, nullptr},
+    {"bit", "DB,WORD,BIT", {OXA_SINGLE_WRITE, 1, 3, 3, 1, 1}, &Operation::bit},
+};
+
+constexpr std::int32_t kWordsPerDb = 255;  // words 0..254
+
+// Unsigned decimal numbers separated by commas, and nothing else.
+bool ParseNumbers(const std::string& text, std::vector<std::uint16_t>& numbers) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (;;) {
+        std::uint16_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(next, end, number);
+        if (parsed.ec != std::errc()) return false;
+        numbers.push_back(number);
+        if (parsed.ptr == end) return true;
+        if (*parsed.ptr != ',') return false;
+        next = parsed.ptr + 1;
+    }
+}
+
+// A block must also end within the words of its DB.
+bool InRange(const Operation& operation) {
+    return operation.db <= 255 && operation.word < kWordsPerDb && operation.bit <= 15 && operation.wordCount >= 1 &&
+           operation.wordCount <= kWordsPerDb - operation.word;
+}
+
+// The operation that `spec` (NAME or NAME:ADDRESS) stands for; false with
+// the reason in `error` for an unknown name or an address that does not hold.
+bool ParseOperation(const std::string& spec, Operation& operation, std::string& error) {
+    const std::size_t colon = spec.find(':');
+    const std::string name = spec.substr(0, colon);
+    const OperationKind* kind = nullptr;
+    for (const OperationKind& candidate : kOperationKinds) {
+        if (name == candidate.name) kind = &candidate;
+    }
+    if (kind == nullptr) {
+        error = "unknown operation " + spec;
         return false;
     }
-    return true;
+    operation = kind->standard;
+    if (colon == std::string::npos) return true;
+
+    std::vector<std::uint16_t> numbers;
+    const std::size_t expected = kind->third != nullptr ? 3 : 2;
+    bool valid = ParseNumbers(spec.substr(colon + 1), numbers) && numbers.size() == expected;
+    if (valid) {
+        operation.db = numbers[0];
+        operation.word = numbers[1];
+        if (kind->third != nullptr) operation.*(kind->third) = numbers[2];
+        valid = InRange(operation);
+    }
+    if (!valid) {
+        error = "operation " + spec + ": expected " + kind->name + ":" + kind->fields +
+                " within DB 0..255, words 0..254, bits 0..15";
+    }
+    return valid;
+}
+
+// The request of one operation; `transfer` and `values` must outlive it.
+OxaRequest RequestFor(const Operation& operation, oxak7::hostkit::Station& station, GateTransfer& transfer,
+                      std::uint16_t* values) {
+    transfer = MakeTransfer(operation.db, operation.word, operation.bit, values, operation.wordCount);
+    if (operation.command == OXA_SINGLE_WRITE) values[1] = operation.value;
+    return station.Request(operation.command, &transfer);
 }
 
 // A pseudo-terminal keeps the line settings of its last opening but not the
@@ -107,7 +176,8 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     Options options;
     if (!ParseArguments(argc, argv, options)) {
-        std::printf("usage: oxak7_wine_bench.exe [--port NAME] [--runs N] [--timeout T] read|block|write|bit...\n");
+        std::printf("usage: oxak7_wine_bench.exe [--port NAME] [--runs N] [--timeout T] OP...\n"
+                    "OP: read[:DB,WORD] | block[:DB,WORD,COUNT] | write[:DB,WORD] | bit[:DB,WORD,BIT]\n");
         return 2;
     }
 
@@ -129,13 +199,14 @@
     int failures = 0;
     std::uint16_t values[256] = {};
     for (const std::string& op : options.operations) {
-        GateTransfer transfer{};
-        OxaRequest request{};
-        if (!RequestFor(op, station, transfer, values, request)) {
-            std::printf("unknown operation %s\n", op.c_str());
+        Operation operation{};
+        if (!ParseOperation(op, operation, error)) {
+            std::printf("%s\n", error.c_str());
             failures += 1;
             continue;
         }
+        GateTransfer transfer{};
+        OxaRequest request = RequestFor(operation, station, transfer, values);
         std::int32_t result = driver.Call(request);
         if (result != OXA_DONE) {
             std::printf("%s: the unmeasured run returned %d\n", op.c_str(), static_cast<int>(result));
